Opening the music output can leave FM music silent although a usable timbre bank is installed. If PELLAX.OPL exists but yields no timbres, PELLAX.AD is not tried, so the game falls back to recorded tracks or switches music off. A sequence handle allocated before a player exists also stays without a sequence, even when a later opening loads a bank. Opening should use whichever bank loads, still preferring PELLAX.OPL, and handles already given out should become playable once it succeeds, keeping their numbers and trigger callbacks. The failure message and the recorded-music fallback stay as they are.

Two separate faults in opening the music output lead to the same result: FM music stays silent although the game has what it needs to play it. One is in how the bank file is chosen, the other in when a handle gets its sequence. I want to fix both together, because each concerns what a successful `music_output_open` leaves behind.

The bank choice goes wrong because the code decides on presence rather than usability. It reads `pellax.opl`, and it reads `pellax.ad` only if the first read gives a null buffer. After that there is a single call to `music_player_load_bank`. If the first file is there but the call returns 0, the player is destroyed and `music_player` becomes null, and the second file is never looked at.

Take a `pellax.opl` that loads 0 timbres next to a `pellax.ad` that loads a positive number. Today `found` is true, the load test fails, and `recmusic_note_bank_unusable(1)` is called. With recorded music files present the function still returns 0, but without an FM player. Without those files it prints the message, clears `music_enabled` and returns 1. With the new lines the first file is rejected, the second one supplies the player, the call becomes `recmusic_note_bank_unusable(0)`, and the function sets `*ready` to 1 and returns 0.

The handle problem comes from `sequence_handle_alloc` being the one place that asks the hub for a sequence. Without a player it deliberately gives out a handle with a null sequence, so that the caller can carry on. However, `music_output_open` does not look at the slots afterwards. If handle 1 is allocated first and a bank is loaded later, `sequence_slots[0].sequence` is still null, and the comment at the top of the code says plainly that most calls on such a handle do nothing.

That comment currently turns the limitation into a rule: open an output before allocating its handles. For samples the rule has a solid reason, since `digital_output_open` restarts their count. For sequences it only reflects the missing second step. The same state can also arise with the calls in the recommended order, because an opening that succeeds on recorded music alone leaves `music_player` null, and handles allocated after it have no sequence either.

For the banks I put the two file names in an array in order of preference and try each in turn. `player_with_bank` handles one file: it reads it, creates a player, loads the bank, and returns the player only if the timbre count is above 0. A simpler way would be to keep one player and call the loader on it twice. I prefer a fresh player for each file, because I would otherwise have to rely on a failed load leaving no trace in the driver, and that still has to be checked in the loader. The cost is one more creation in a case that should be rare.

The rejected player has to be destroyed on every path, so I give it a `unique_ptr` with its own deleter, in the same way as `AssetBuffer` already frees a game file. The global `music_player` stays a raw pointer, since other code may use it by that type. `open_music_player` therefore releases the successful player into it. The header says that `music_player_destroy` accepts null, although `unique_ptr` does not call its deleter for a null pointer anyway.

The report to the recorded music needs some care. `found` has to mean that at least one bank file was read, not that the last one was. `player_with_bank` therefore only ever sets the flag to true, and `open_music_player` calls `recmusic_note_bank_unusable` once, after the loop. It passes 1 if some file was found and no player came out of it, and 0 otherwise. With both files missing that gives 0, and with a single unusable file it gives 1, which are the values the present code passes in those cases.

For the handles I considered creating the sequence lazily, at the first call that needs one. That would give a lookup helper a side effect, and even a status query could then allocate. Attaching at the moment the player becomes available is easier to follow. `attach_sequence` fills an empty slot from the hub, and it serves both `sequence_handle_alloc` and the walk over the handles already given out, so there is one place that knows how a slot gets its sequence.

The walk stops at `sequence_handle_count`, because slots beyond it belong to no caller and will be filled when they are allocated. It leaves `callback` and `handle` alone. A trigger callback that was registered while there was no player is therefore still in the slot when the sequence arrives, and the handle keeps its number. A slot that already has a sequence is skipped, so opening the output again with a live player does not replace a sequence that may be playing.

If the hub cannot supply a sequence, the two callers need different answers. `sequence_handle_alloc` still returns 0 before raising the count, so no handle is used up. During an opening the handle has already been given out, so I leave its slot empty and let the opening succeed, which is no worse than today. Because the walk also runs when an existing player is reused, the next `music_output_open` tries that slot again.

What an attached handle does not get is a replay of earlier calls. An image or a volume passed in while there was no sequence is not remembered. I accept this, because the game's music control calls `sequence_init`, then sets the callback and the volume, and then starts the sequence, so the next tune supplies all of it. One visible difference is the status of an idle handle after it is attached: it then comes from the sequencer and is probably the free value instead of `HANDLE_DONE`. The music control compares the status with `HANDLE_PLAYING` before ending a tune, so that check gives the same answer.

With these helpers `music_output_open` becomes one condition: an existing player, a newly loaded one, or recorded music files. The order matters, since a player from an earlier opening must be reused before any file is read, so that its sequences remain valid. A failed opening clears `music_enabled`, and a later success does not set it again. I leave that as it is, because the flag is also a setting and the driver should not overrule it.

Tests should pin down the bank choice with a `pellax.opl` that loads nothing: next to a good `pellax.ad` the opening returns 0 and `music_player` is set, and without a good one the fallback and the message are as before. A second test should allocate handle 1 and register a callback without a player, then open the output, and expect a non-null sequence, the same callback and handle number 1. Opening once more should keep the same sequence pointer. With recorded files only, the opening should succeed while the slot stays null.

@@ -18,9 +18,10 @@
 
 // Handles are small numbers starting at 1, and handle n owns slot n - 1 of a static table. A
 // sample slot drives the audio channel with its own index, while the sequence slots share one FM
-// player whose output goes to a single music channel. Open an output before allocating its
-// handles: digital_output_open restarts the sample count, and a sequence handle allocated without
-// a player has no sequence, so most calls on it do nothing. Sequences are heard only through
+// player whose output goes to a single music channel. Open the digital output before allocating
+// sample handles, because digital_output_open restarts their count. A sequence handle may come
+// first: without a player it has no sequence and most calls on it do nothing, until
+// music_output_open loads a bank and gives it one. Sequences are heard only through
 // music_pump, which renders blocks and queues them, so audio_service has to run often enough to
 // keep that queue filled.
 SampleSlot sample_slots[SAMPLE_HANDLES];
@@ -46,6 +47,15 @@
 };
 using AssetBuffer = std::unique_ptr<uint8_t, FreeAsset>;
 
+// A music player that is still being set up, destroyed unless it is released into music_player.
+struct DestroyPlayer {
+  void operator()(MusicPlayer* p) const { music_player_destroy(p); }
+};
+using PlayerHolder = std::unique_ptr<MusicPlayer, DestroyPlayer>;
+
+// The timbre banks the FM player can use, the preferred one first.
+constexpr const char* MUSIC_BANK_FILES[] = {"pellax.opl", "pellax.ad"};
+
 // Null for 0 and anything else outside 1..6. It checks the range only, not whether the handle was
 // allocated.
 SampleSlot* sample_slot(int32_t h) { return h >= 1 && h <= SAMPLE_HANDLES ? &sample_slots[h - 1] : nullptr; }
@@ -71,6 +81,47 @@
   for (const SequenceSlot& slot : sequence_slots)
     if (slot.sequence && xmidi_status(slot.sequence) == XMIDI_PLAYING) return true;
   return false;
+}
+
+// A new player with the timbres of one bank file, or null when the file is missing or gives no
+// timbres. *found is set when the file is there and is never cleared, so it can gather the answer
+// over several files.
+PlayerHolder player_with_bank(const char* file, bool* found) {
+  size_t size = 0;
+  const AssetBuffer bank(read_whole_asset(file, &size));
+  if (!bank) return nullptr;
+  *found = true;
+  // Each file gets a fresh player, so a bank that failed leaves nothing behind for the next one.
+  PlayerHolder player(music_player_create(44100));
+  if (!player) return nullptr;
+  if (music_player_load_bank(player.get(), bank.get(), static_cast<int64_t>(size)) <= 0) return nullptr;
+  return player;
+}
+
+// Sets music_player from the first bank that loads; it stays null when none does.
+bool open_music_player() {
+  bool found = false;
+  for (const char* file : MUSIC_BANK_FILES) {
+    music_player = player_with_bank(file, &found).release();
+    if (music_player) break;
+  }
+  // Banks that are there but all unusable must not keep the music control on the FM path. A
+  // missing bank is not reported as unusable.
+  recmusic_note_bank_unusable(found && !music_player ? 1 : 0);
+  return music_player != nullptr;
+}
+
+// Gives an empty slot a sequence from the player's hub; a slot that has one keeps it. False when
+// the slot is still without one, for lack of a player or of memory.
+bool attach_sequence(SequenceSlot& slot) {
+  if (!slot.sequence && music_player) slot.sequence = xmidi_sequence_new(music_player_hub(music_player));
+  return slot.sequence != nullptr;
+}
+
+// For the handles given out while there was no player. Their numbers and callbacks stay, and a slot
+// that cannot be served now is tried again at the next opening.
+void attach_waiting_handles() {
+  for (int32_t i = 0; i < sequence_handle_count; ++i) attach_sequence(sequence_slots[i]);
 }
 
 }  // namespace
@@ -167,13 +218,10 @@
   if (sequence_handle_count >= SEQUENCE_HANDLES) return 0;
   SequenceSlot& slot = sequence_slots[sequence_handle_count];
   slot = SequenceSlot{nullptr, nullptr, 0};
-  // Without a player the handle is still given out, with a null sequence, so the caller can go on
-  // using it while no FM music plays.
-  if (music_player) {
-    slot.sequence = xmidi_sequence_new(music_player_hub(music_player));
-    // The count has not been raised yet, so a failed creation does not use up a handle.
-    if (!slot.sequence) return 0;
-  }
+  // Without a player the handle is still given out, with a null sequence, and music_output_open
+  // attaches one when it loads a bank. With a player a failed creation is an error; the count has
+  // not been raised yet, so it does not use up a handle.
+  if (music_player && !attach_sequence(slot)) return 0;
   slot.handle = ++sequence_handle_count;
   return slot.handle;
 }
@@ -189,8 +237,9 @@
   return 1;
 }
 
-// Works on the slot alone, so it may be called before sequence_init and without a player. The old
-// callback is returned so that the caller can restore it.
+// Works on the slot alone, so it may be called before sequence_init and without a player; the
+// callback is kept when the slot gets its sequence later. The old callback is returned so that the
+// caller can restore it.
 SequenceTriggerCallback sequence_set_trigger_callback(int32_t s, SequenceTriggerCallback callback) {
   if (s < 1 || s > SEQUENCE_HANDLES) return nullptr;
   SequenceTriggerCallback previous = sequence_slots[s - 1].callback;
@@ -246,29 +295,11 @@
     music_enabled = 0;
     return 1;
   }
-  // A player from an earlier opening is reused, which keeps the sequences made from it usable.
-  if (music_player) {
-    if (ready) *ready = 1;
-    return 0;
-  }
-  music_player = music_player_create(44100);
-  size_t bank_size = 0;
-  AssetBuffer bank(read_whole_asset("pellax.opl", &bank_size));
-  if (!bank) bank.reset(read_whole_asset("pellax.ad", &bank_size));
-  // Kept apart from the load result, because a missing bank and an unusable one are reported
-  // differently below.
-  const bool found = bank != nullptr;
-  if (music_player && found && music_player_load_bank(music_player, bank.get(), static_cast<int64_t>(bank_size)) > 0) {
-    recmusic_note_bank_unusable(0);
-    if (ready) *ready = 1;
-    return 0;
-  }
-  music_player_destroy(music_player);
-  // With the player null, music_pump returns at once and newly allocated handles get no sequence.
-  music_player = nullptr;
-  // A bank that is there but unusable must not keep the music control on the FM path.
-  recmusic_note_bank_unusable(found ? 1 : 0);
-  if (recmusic_files_present()) {
+  // A player from an earlier opening is reused, which keeps the sequences made from it usable. With
+  // recorded music alone the player stays null: music_pump then returns at once and the handles
+  // stay without a sequence.
+  if (music_player || open_music_player() || recmusic_files_present()) {
+    attach_waiting_handles();
     if (ready) *ready = 1;
     return 0;
   }
